The tests check number scanning, line reading and value formatting one at a time. What the writer produces is read back only with std::from_chars, never with the program's own scan, and scans in the number table always start at position 0. A mismatch between the pieces could therefore corrupt a saved file without failing a test. Please cover them together: rows of written values should come back bit for bit through lines and scanning, at several chunk sizes, when the read fails partway, and when a line is longer than the cap. Keep all existing checks.

The file's opening comment names three pieces: number scanning, whole lines from chunks, and how a value is written. A data file that is saved and opened again passes through all three. The important property is that a float written by `formatValue` is the same float after `LineReader` has cut the text into lines and `scanNumber` has read them. That is the property I want these tests to state directly.

The closest existing check is the loop over bit patterns, which formats each finite float it steps on and parses the text with `std::from_chars`. That shows that the text is a correct decimal, and it is worth keeping because it is independent of this program. It does not show that `scanNumber` accepts the text. If the scan stopped early on a long row of zeros after the point, or rounded differently, the loop would still pass.

The parameterised `Format` cases have a similar limit. They compare the text from `formatValue` with an expected string and stop there. The string "0.84147096" is right for `0.84147096f`, but the test does not ask whether the program's scan turns it back into that float.

The number table has a narrower weakness. Each row sets `pos` to 0 before the call, so both the refusal check and the end check are made relative to 0. In a row of a data file, only the first number starts there. A scan that reported its end relative to where it began, or that reset the position to 0 when refusing, would satisfy every row of the table.

I therefore run each table row twice, once as it stands and once behind the field "1\t", starting at `before.size()`. Take the text of six white-space characters and "8", whose expected end is 7. Under the present lines the scan starts at 0 and must stop at 7. Under the new lines it must do that and also start at 2 and stop at 9. For "3.5e38", which is refused, the second run must leave `pos` at 2 and the value at -777.

I put text only before the case and not after it. A tab and another number behind the text would change the meaning of some rows: behind an empty text or one of spaces only, the scan would skip the white space and find the following number, so a correct refusal would become a success. A prefix has no such effect, because the scan starts behind it.

To read a whole line I need a helper that scans repeatedly, each time from where the last scan stopped. `numbersOf` does this and, when the scan finally refuses, expects the position to be the end of the line. This relies on a refusal leaving the position alone, which the table already demands. Without that last expectation, a line with unreadable text at its end would look like a shorter but correct row.

All new comparisons of values are made on bits. The existing table test already explains why: -0.0f == 0.0f is true, so a float comparison would hide a lost minus sign. With rows compared as well, the conversion is needed in several places, so I give it one short name, `bitsOf`, for a value and for a row. The explanation moves to that helper, where it applies to all its users.

The rows for the joint tests should include values that are awkward to write and read: both zeros, values that need more than six decimals, the largest float with both signs, the smallest normal float and the subnormals next to zero. One of these rows is written as "0.84147096\t-0.0000025\t123456.789062". Scanning it from 0 stops at 10, then at 21, then at 35, which is the length of the line, and the three values must have the bits of the floats that were formatted.

For the chunk sizes I reuse the `Lines` fixture, since its parameter is already the reader's chunk size. I also vary the size of the pieces that the source delivers. Together these make a number arrive in fragments, which is where a joining error in the reader would turn one value into another that still looks plausible. Checking the number of lines before comparing rows keeps the indexing safe and makes a missing row an obvious failure.

A failing read deserves the same treatment, because the danger there is a half-delivered number accepted as a value. The source can fail after any chosen number of bytes, so I try every position from 0 to the length of the text. The expected number of rows is the number of newlines delivered before the failure, and the result after them must be `LineReader::error`. At the full length all rows come back, but the error must still be reported, since the source fails instead of signalling the end.

The cap is the third way in which a number could be damaged. I write all the values as one line and read it with every cap from 8 up to the line's length. Any tab inside the capped part ends a field that fits, so at least that many values must remain. I ask for at least and not exactly that many, because a field ending precisely at the cap, with its tab just beyond, could reasonably be kept or dropped. At cap 8 the first field "0.000000" is such a case, while at cap 9 its tab is inside and the value has to be there.

Comparing the values alone is not enough under a cap. If "1.500000" were cut to "1.5", it would still scan to the same float, and a shortened zero would stay zero. So the returned text must also be a beginning of the written line and, when the line was cut and something is left, the next character in the written line must be a tab. `wasCut` has to be true exactly while the cap is smaller than the line.

I considered replacing `std::from_chars` in the loop with `scanNumber`, which would be shorter. That would make the writer's test depend on the scanner, and two matching mistakes could cancel each other out. Keeping both answers two different questions: whether the text is right, and whether the program understands it. The new expectations follow from the contracts that the present checks already set, so I expect them to hold without any change to the program, and the extra scan per bit pattern should cost little.

@@ -1,5 +1,6 @@
 // The pieces under the reader and the writer: number scanning, whole lines
-// from chunks, and how a value is written.
+// from chunks, how a value is written, and the three together: what is written
+// has to come back from the lines and the scan as the same values.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -22,6 +23,15 @@
 using datafile::LineReader;
 using testing_support::CaseName;
 
+// Values are compared as bits because -0.0f == 0.0f is true and would hide a lost minus sign.
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& row) {
+  std::vector<std::uint32_t> bits;
+  for (const float v : row) bits.push_back(bitsOf(v));
+  return bits;
+}
+
 // ---------------------------------------------------------------- numbers
 
 struct NumberCase {
@@ -37,22 +47,25 @@
 
 class Numbers : public ::testing::TestWithParam<NumberCase> {};
 
-// Scans each text from its start. A refusal must leave both the position and the value as they
-// were, so a caller can go on from the same place.
+// Scans each text by itself and then behind another field, where all numbers of a row but the
+// first are found. A refusal must leave both the position and the value as they were, so a caller
+// can go on from the same place.
 TEST_P(Numbers, ScanLikeAPlainDecimalOrNotAtAll) {
   const NumberCase& c = GetParam();
-  std::size_t pos = 0;
-  // A value that no row expects, so a write during a refused scan would show.
-  float v = -777.0f;
-  ASSERT_EQ(datafile::scanNumber(c.text, pos, v), c.isNumber);
-  if (!c.isNumber) {
-    EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(v, -777.0f);
-    return;
-  }
-  // Compared as bits because -0.0f == 0.0f is true and would hide a lost minus sign.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(c.value)) << v << " vs " << c.value;
-  EXPECT_EQ(pos, c.end);
+  for (const std::string& before : {std::string(), std::string("1\t")}) {
+    const std::string text = before + c.text;
+    std::size_t pos = before.size();
+    // A value that no row expects, so a write during a refused scan would show.
+    float v = -777.0f;
+    ASSERT_EQ(datafile::scanNumber(text, pos, v), c.isNumber) << "from " << before.size();
+    if (!c.isNumber) {
+      EXPECT_EQ(pos, before.size());
+      EXPECT_EQ(v, -777.0f);
+      continue;
+    }
+    EXPECT_EQ(bitsOf(v), bitsOf(c.value)) << v << " vs " << c.value;
+    EXPECT_EQ(pos, before.size() + c.end);
+  }
 }
 
 // About 1.4e-45, the float nearest to the "1e-45" in the table.
@@ -140,6 +153,21 @@
   EXPECT_FALSE(datafile::scanNumber(std::string_view(dot, 1), pos, v));
 }
 
+// The bits of all numbers of a line, each scanned from where the one before it stopped. Nothing
+// may be left over behind the last of them.
+std::vector<std::uint32_t> numbersOf(std::string_view line) {
+  std::vector<std::uint32_t> numbers;
+  std::size_t pos = 0;
+  float v = 0;
+  while (datafile::scanNumber(line, pos, v)) numbers.push_back(bitsOf(v));
+  EXPECT_EQ(pos, line.size()) << line;
+  return numbers;
+}
+
+TEST(Scan, GoesOnFromWhereItStopped) {
+  EXPECT_EQ(numbersOf("1.5\t-0\t 3e2\t.5"), bitsOf({1.5f, -0.0f, 300.0f, 0.5f}));
+}
+
 // ---------------------------------------------------------------- lines
 
 // Feeds text to a LineReader in pieces of `piece` bytes; fails after `failAt` bytes.
@@ -273,7 +301,9 @@
 // Six decimals are the least, and more are written only when six would not read back as the same
 // float.
 TEST_P(Format, SixDecimalsOrAsManyAsItTakes) {
-  EXPECT_EQ(datafile::formatValue(GetParam().value), GetParam().text);
+  const std::string text = datafile::formatValue(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(numbersOf(text), std::vector<std::uint32_t>{bitsOf(GetParam().value)});
 }
 
 // 0.84147096 would shrink to 0.841471 with six decimals, another float, so eight are written.
@@ -309,7 +339,13 @@
     // also succeed on a text whose first part only is a number.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+    ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
+    // from_chars shows that the text is right, and this that the program's own scan takes it.
+    std::size_t pos = 0;
+    float scanned = 0;
+    ASSERT_TRUE(datafile::scanNumber(text, pos, scanned)) << text;
+    ASSERT_EQ(pos, text.size()) << text;
+    ASSERT_EQ(bitsOf(scanned), bitsOf(v)) << text;
     const std::size_t dot = text.find('.');
     ASSERT_NE(dot, std::string::npos) << text;
     ASSERT_GE(text.size() - dot - 1, 6u) << text;
@@ -320,4 +356,85 @@
   EXPECT_GT(checked, 1000000u);
 }
 
+// ---------------------------------------------------------------- written and read back
+
+// Both zeros, values with six decimals and with more, and the ends of the range of a float.
+const std::vector<std::vector<float>> kRows = {
+    {0.0f, -0.0f, 1.5f},
+    {0.84147096f, -2.5e-6f, 123456.789f},
+    {FLT_MAX, -FLT_MAX},
+    {FLT_MIN, kMinDenorm, -kMinDenorm},
+    {16777216.0f},
+};
+
+// A row as a line of a file, without the newline.
+std::string lineOf(const std::vector<float>& row) {
+  std::string line;
+  for (const float v : row) {
+    if (!line.empty()) line += '\t';
+    line += datafile::formatValue(v);
+  }
+  return line;
+}
+
+// All of kRows, each line with its newline.
+std::string writtenRows() {
+  std::string text;
+  for (const std::vector<float>& row : kRows) text += lineOf(row) + "\n";
+  return text;
+}
+
+TEST_P(Lines, GiveBackTheValuesWritten) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+    LineReader reader(pieces(writtenRows(), piece), GetParam());
+    LineReader::Result end;
+    const std::vector<std::string> lines = allLines(reader, &end);
+    EXPECT_EQ(end, LineReader::end);
+    ASSERT_EQ(lines.size(), kRows.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(numbersOf(lines[i]), bitsOf(kRows[i])) << lines[i];
+  }
+}
+
+// The read fails after every possible number of bytes. A row counts once its newline has been
+// delivered; before that its last number may be half a number.
+TEST_P(Lines, GiveBackWholeRowsOnlyWhenTheReadFails) {
+  const std::string text = writtenRows();
+  for (std::size_t piece : {std::size_t{2}, std::size_t{1000}}) {
+    for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+      LineReader reader(pieces(text, piece, failAt), GetParam());
+      LineReader::Result last;
+      const std::vector<std::string> lines = allLines(reader, &last);
+      ASSERT_EQ(last, LineReader::error) << "failing after " << failAt;
+      const std::string delivered = text.substr(0, failAt);
+      const auto whole = std::count(delivered.begin(), delivered.end(), '\n');
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(whole)) << "failing after " << failAt;
+      for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(numbersOf(lines[i]), bitsOf(kRows[i])) << lines[i];
+    }
+  }
+}
+
+TEST(Read, NoCapCutsAWrittenValueInTwo) {
+  std::vector<float> row;
+  for (const std::vector<float>& r : kRows) row.insert(row.end(), r.begin(), r.end());
+  const std::string line = lineOf(row);
+  const std::vector<std::uint32_t> all = bitsOf(row);
+  // The last cap is the length of the line, which is then returned whole.
+  for (std::size_t cap = 8; cap <= line.size(); ++cap) {
+    LineReader reader(pieces(line + "\n", 5), 7, cap);
+    std::string_view text;
+    ASSERT_EQ(reader.next(text), LineReader::line) << "cap " << cap;
+    EXPECT_EQ(reader.wasCut(), cap < line.size()) << "cap " << cap;
+    // 1.500000 cut to 1.5 would still scan the same, so the text has to stop at a tab as well.
+    ASSERT_TRUE(line.starts_with(text)) << "cap " << cap;
+    EXPECT_TRUE(text.empty() || !reader.wasCut() || line[text.size()] == '\t') << "cap " << cap;
+    const std::vector<std::uint32_t> kept = numbersOf(text);
+    // Each tab within the cap ends a field that fits.
+    const std::string within = line.substr(0, cap);
+    const auto tabs = std::count(within.begin(), within.end(), '\t');
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(tabs)) << "cap " << cap;
+    ASSERT_LE(kept.size(), all.size()) << "cap " << cap;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << "cap " << cap;
+  }
+}
+
 }  // namespace
